The shipped-city tests take indexes straight from the loaded level and use most of them unchecked. A bad stop, junction, lane or phase group reads or writes out of bounds instead of failing with a message, and a negative spawn index passes the current check. The road graph, the blocks and the lots are not covered at all. The tests should fail readably when such an index is out of range. They should also confirm that streets, junctions, lanes, stops, lines, lights, blocks and lots that refer to one another agree.

The level is plain data whose parts refer to each other by index: a line holds stop indexes, a light site holds a junction index, and an approach holds lane indexes. The tests in this file follow those indexes to reach the geometry they measure. Most of these indexes go into a vector's `operator[]` after a `static_cast<size_t>`, with nothing in between that proves they are in range.

The clearest case is in the lights test. `++groups[a.group]` increments an element of `int groups[2]`, using a value that comes from the loaded level. If the loader ever produced an approach with `group` equal to 2, the present line would write past the end of that array, which is undefined behaviour. With the new lines, the assertion on `a.group` stops the test first and prints "group 2", so the cause is named and nothing is overwritten.

The spawn points show a subtler gap. `ASSERT_LT(s.route, static_cast<int>(l.trafficRoutes.size()))` only bounds the index from above. With `s.route` equal to -1 and four routes, the comparison -1 < 4 holds, the check passes, and the next line converts -1 to a huge `size_t` and indexes with it. Under the new check the same values give a failure whose text includes "index -1 into 4 elements". The waypoint index has the same one-sided bound and gets the same treatment.

Because the same question comes up for stops, junctions, streets, lanes, routes, waypoints and more, I want one helper for it. `refersInto` takes an `int` and a vector and returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries the index and the container's size into the message. Writing a pair of `ASSERT_GE` and `ASSERT_LT` at each place would work too, but it doubles the lines, and one half of the pair is easy to forget, as the spawn checks show.

Switching to `vector::at` is the other obvious option. It would avoid the undefined behaviour, but the failure would then be a thrown `std::out_of_range`, and its text says nothing about which kind of index was wrong in this level. It also would not help with `groups`, which is a plain array. An assertion at the point of use reports the expression, the trace and the value, so I prefer that.

Range checks alone are not enough, though. An index can be in range and still point at the wrong thing, and then a later geometry check fails in a confusing way or happens to pass. The level stores many links in both directions, so the tests can compare the two sides. A junction's `light` is the index of its site and the site's `junction` is the index of that junction. The lights loop therefore becomes an indexed loop, so that `j.light` can be compared with `i`.

For an approach, the level documents group 0 as the north-south approaches and group 1 as the east-west ones, and a street records its direction in `northSouth`. Comparing the two catches a swapped phase, which the existing counters cannot see: one approach in each group satisfies them whichever way round the groups are. I also compare each blocked lane's `street` and `from` with those of the approach, next to the existing check that the lane leads to the site's junction.

In the lines test, a comment already says that stop k is point k + 1, with the start before the stops and the finish after them. Nothing near that comment holds the two vectors to it, yet `line.points[k + 1]` relies on it. Asserting that `line.stops.size() + 2` equals `line.points.size()` makes the relation explicit and keeps that access in range. I also require at least two path points, because `line.path.front()` on an empty path would be undefined, and two empty vectors satisfy the present size comparison.

Once the stop index is known to be good, the bay deserves a direct comparison. The existing loop measures the shelter from `line.points[k + 1]`, which is meant to be that stop's bay. If the stops of a line were listed in a slightly wrong order, the shelter offset would measure only the sideways component and could still fall between 3 and 12 metres for two stops along one straight street. Checking that `s.bay.position` lies within 0.05 metres of the point removes that blind spot. The tolerance is the one I would use for a position on the ground elsewhere, generous for float rounding and tiny next to the spacing of stops.

The stop-to-line link is currently followed in one direction: for each stop of a line, the stop must name that line. A stop that names a line which does not halt there would go unnoticed, and would probably end up as a wrong number wherever those lists are displayed. The new stops test covers the reverse direction. It searches all the lines for one with the given number that also contains the stop, instead of trusting `lineIndex`, because I do not want this check to depend on line numbers being unique.

The road graph gets its own test before the lines test, since lanes and streets are what the rest is derived from. Each street must be listed exactly once by both of its junctions, and each street a junction lists must end at that junction. Streets are two-way with `lanes` lanes in each direction, so the lane total must be twice the sum of `lanes`. For each lane, `laneOf` called with the lane's own street, origin and index must give that lane back. A duplicated lane fails there even if the total happens to match.

Blocks and lots come last. A lot must appear exactly once in the block it names, and each lot that a block lists must name that block in return. Building colours and facades are indexes as well, so they are checked against their vectors. A block's empty `facades` list means that any front is allowed, so an empty list simply passes with no extra condition.

A failed load needs care. `city()` then returns a default `Level`, whose vectors are mostly empty, and a loop over an empty vector passes without checking anything. Each new test therefore starts by asserting that the junctions and streets, the stops, or the blocks and lots it walks are not empty. For the lots this assumes that the shipped city has buildings, which is probably safe for a city level whose lots are derived at load time.

The existing numeric limits stay as they are, and the two spawn checks are replaced by stricter ones. The comment above `city()` has to name the new subjects and the new helper, because it lists what the tests cover. The tests still only read the shared level, so their order does not matter. What has to be pinned down here is the agreement between the links, and the messages printed by `refersInto` are only there to make a failure quick to understand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/level.h"
 #include "platform/core/log.h"
@@ -13,12 +15,14 @@
 using content::Level;
 using engine::Vec3;
 
-// Checks the shipped level as loaded data: its lines, its traffic loops with their spawn points,
+// Checks the shipped level as loaded data: its road graph, its blocks with their lots, its stops,
+// its lines, its traffic loops with their spawn points,
 // and its light sites. The tests share one Level, loaded on the first call to city() and kept for
 // the rest of the process. A failed load is recorded there as a test failure and yields a default
 // Level, so each test asserts on a container's size before it indexes into it. The tests only read
 // the level and can run in any order. Two helpers supply the geometry: flat() measures distance on
-// the ground and tightestRadius() measures bends.
+// the ground and tightestRadius() measures bends. A third, refersInto(), checks an index found in
+// the level against the container it points into.
 const Level& city() {
   static const Level level = [] {
     engine::LogCapture log;
@@ -30,6 +34,13 @@
 }
 
 float flat(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Whether `index` is an element of `v`; a failure prints the index and the size it missed.
+template <typename T>
+testing::AssertionResult refersInto(int index, const std::vector<T>& v) {
+  if (index >= 0 && static_cast<size_t>(index) < v.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " into " << v.size() << " elements";
+}
 
 // Smallest turning radius along a polyline, from the heading change per metre.
 float tightestRadius(const std::vector<Vec3>& p, bool closed) {
@@ -52,6 +63,40 @@
   return best;
 }
 
+TEST(CityLevel, RoadGraphLinksAgree) {
+  const Level& l = city();
+  ASSERT_FALSE(l.junctions.empty());
+  ASSERT_FALSE(l.streets.empty());
+  size_t laneCount = 0;
+  for (size_t i = 0; i < l.streets.size(); ++i) {
+    const content::Street& street = l.streets[i];
+    SCOPED_TRACE(street.name);
+    laneCount += 2 * static_cast<size_t>(street.lanes);
+    for (int end : {street.from, street.to}) {
+      ASSERT_TRUE(refersInto(end, l.junctions));
+      const std::vector<int>& listed = l.junctions[static_cast<size_t>(end)].streets;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<int>(i)), 1);
+    }
+  }
+  for (size_t i = 0; i < l.junctions.size(); ++i) {
+    const int self = static_cast<int>(i);
+    SCOPED_TRACE(l.junctions[i].name);
+    for (int s : l.junctions[i].streets) {
+      ASSERT_TRUE(refersInto(s, l.streets));
+      const content::Street& street = l.streets[static_cast<size_t>(s)];
+      EXPECT_TRUE(street.from == self || street.to == self) << street.name;
+    }
+  }
+  // Streets are two-way, and laneOf() finds each lane again from what the lane says of itself.
+  EXPECT_EQ(l.lanes.size(), laneCount);
+  for (size_t i = 0; i < l.lanes.size(); ++i) {
+    const content::Lane& lane = l.lanes[i];
+    SCOPED_TRACE("lane " + std::to_string(i));
+    ASSERT_TRUE(refersInto(lane.street, l.streets));
+    EXPECT_EQ(l.laneOf(lane.street, lane.from, lane.index), static_cast<int>(i));
+  }
+}
+
 TEST(CityLevel, LinesAreDrivableRoutesThroughTheGrid) {
   const Level& l = city();
   ASSERT_GE(l.lines.size(), 2u);
@@ -63,7 +108,9 @@
     ASSERT_LE(line.points.size(), 14u);
     ASSERT_GE(static_cast<int>(line.points.size()), line.yolcuAl + 4);
     ASSERT_EQ(line.points.size(), line.pointDistance.size());
+    ASSERT_EQ(line.stops.size() + 2, line.points.size());
     ASSERT_EQ(line.path.size(), line.pathDistance.size());
+    ASSERT_GE(line.path.size(), 2u);
     // The path starts on point 0, ends on the finish, has no gap and bends gently enough.
     EXPECT_LT(flat(line.path.front(), line.points.front().position), 1e-3f);
     EXPECT_LT(flat(line.path.back(), line.points.back().position), 1e-3f);
@@ -92,14 +139,33 @@
     EXPECT_GE(turns, 1) << "a line is not one straight road";
     // Stops are beside their shelters: the shelter stands to the right, on the pavement.
     for (size_t k = 0; k < line.stops.size(); ++k) {
+      ASSERT_TRUE(refersInto(line.stops[k], l.stops)) << "stop " << k;
       const content::Stop& s = l.stops[static_cast<size_t>(line.stops[k])];
       const content::Pose& bay = line.points[k + 1];
+      EXPECT_LT(flat(s.bay.position, bay.position), 0.05f) << s.name;
       // Projecting onto the bay's right vector gives a signed offset, so a shelter on the wrong
       // side comes out negative and fails.
       const float side = glm::dot(s.shelter.position - bay.position, bay.right());
       EXPECT_GT(side, 3.0f) << s.name;
       EXPECT_LT(side, 12.0f) << s.name;
       EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), line.number), s.lines.end());
+    }
+  }
+}
+
+TEST(CityLevel, StopsNameOnlyLinesThatCallThere) {
+  const Level& l = city();
+  ASSERT_FALSE(l.stops.empty());
+  for (size_t i = 0; i < l.stops.size(); ++i) {
+    const content::Stop& s = l.stops[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(refersInto(s.street, l.streets));
+    for (const std::string& number : s.lines) {
+      const bool calls = std::any_of(l.lines.begin(), l.lines.end(), [&](const content::Line& n) {
+        return n.number == number &&
+               std::count(n.stops.begin(), n.stops.end(), static_cast<int>(i)) > 0;
+      });
+      EXPECT_TRUE(calls) << "line " << number;
     }
   }
 }
@@ -117,9 +183,9 @@
   }
   ASSERT_FALSE(l.spawnPoints.empty());
   for (const content::SpawnPoint& s : l.spawnPoints) {
-    ASSERT_LT(s.route, static_cast<int>(l.trafficRoutes.size()));
+    ASSERT_TRUE(refersInto(s.route, l.trafficRoutes));
     const auto& w = l.trafficRoutes[static_cast<size_t>(s.route)].waypoints;
-    ASSERT_LT(s.waypoint, static_cast<int>(w.size()));
+    ASSERT_TRUE(refersInto(s.waypoint, w));
     for (const content::Junction& j : l.junctions)
       EXPECT_GT(flat(w[static_cast<size_t>(s.waypoint)], j.centre), 20.0f);
   }
@@ -128,15 +194,25 @@
 TEST(CityLevel, LightsHaveTwoGroupsWithRadarsOnTheirLanes) {
   const Level& l = city();
   ASSERT_GE(l.lights.size(), 4u);
-  for (const content::TrafficLightSite& site : l.lights) {
+  for (size_t i = 0; i < l.lights.size(); ++i) {
+    const content::TrafficLightSite& site = l.lights[i];
+    ASSERT_TRUE(refersInto(site.junction, l.junctions));
     const content::Junction& j = l.junctions[static_cast<size_t>(site.junction)];
+    EXPECT_EQ(j.light, static_cast<int>(i)) << j.name;
     SCOPED_TRACE(j.name);
     int groups[2] = {0, 0};
     for (const content::LightApproach& a : site.approaches) {
+      ASSERT_TRUE(a.group == 0 || a.group == 1) << "group " << a.group;
       ++groups[a.group];
+      // Group 0 holds the north-south approaches, group 1 the east-west ones.
+      ASSERT_TRUE(refersInto(a.street, l.streets));
+      EXPECT_EQ(l.streets[static_cast<size_t>(a.street)].northSouth, a.group == 0);
       ASSERT_FALSE(a.lanes.empty());
       for (int li : a.lanes) {
+        ASSERT_TRUE(refersInto(li, l.lanes));
         const content::Lane& lane = l.lanes[static_cast<size_t>(li)];
+        EXPECT_EQ(lane.street, a.street);
+        EXPECT_EQ(lane.from, a.from);
         EXPECT_EQ(lane.to, site.junction);
         // The radar spans the lane's centre line just before its stop line.
         const Vec3 rel = lane.stopLine.position - a.radar.centre;
@@ -155,4 +231,26 @@
   }
 }
 
+TEST(CityLevel, BlocksAndLotsReferToEachOther) {
+  const Level& l = city();
+  ASSERT_FALSE(l.blocks.empty());
+  ASSERT_FALSE(l.lots.empty());
+  for (size_t i = 0; i < l.lots.size(); ++i) {
+    const content::Lot& lot = l.lots[i];
+    SCOPED_TRACE("lot " + std::to_string(i));
+    EXPECT_TRUE(refersInto(lot.colour, l.buildingColours));
+    ASSERT_TRUE(refersInto(lot.block, l.blocks));
+    const std::vector<int>& listed = l.blocks[static_cast<size_t>(lot.block)].lots;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<int>(i)), 1);
+  }
+  for (size_t i = 0; i < l.blocks.size(); ++i) {
+    SCOPED_TRACE(l.blocks[i].name);
+    for (int lot : l.blocks[i].lots) {
+      ASSERT_TRUE(refersInto(lot, l.lots));
+      EXPECT_EQ(l.lots[static_cast<size_t>(lot)].block, static_cast<int>(i));
+    }
+    for (int facade : l.blocks[i].facades) EXPECT_TRUE(refersInto(facade, l.facades));
+  }
+}
+
 }  // namespace
